When a window fails the layout check, the fault line often leaves the developer guessing how bad it is. A check box whose text does not fit, a group title, a shown path or a cut memo is reported with no figure for what is missing. Other lines print rectangles or sizes that must be subtracted by hand. Every fault about size or place should also say how far off it is: the missing width or height, the side a child sticks out on, or the area two widgets share. Which faults are found, their order and the present wording at the start of each line must stay the same.

The checks already know the figures the reader needs, but they throw them away. In the check box branch the code compares the button with its size hint width and its font height, then writes only "its text does not fit" and the button's own rectangle. The group check computes `need` and reports "its title does not fit" without it. The shown path and the memo have the same gap: the line says that something is cut, and whoever reads it has to run the window again to learn by how much.

The other half of the lines does give figures, but leaves the arithmetic to the reader. A label or button fault prints the needed and the present size as two pairs, and only one number of each pair may matter. A child that leaves its parent is printed as two rectangles, from which the reader has to work out the side and the distance. An overlap is likewise two rectangles with no word on what they have in common.

The cause is that each check has its own comparison and builds its own text next to it. Nothing connects the two, so each check decides for itself which figures to print, and the width-by-height formatting is written out again in several places. If I only added a number to the four silent messages, that arrangement would remain, and the next check would probably leave something out again.

So I let the comparison and the figure come from the same two sizes. `shortfall()` takes a need and a room and returns text such as "2 px too narrow and 5 px too low", naming just the dimensions that are too small, or an empty string when the need fits. `requireRoom()` reports a fault exactly when that text is not empty. A check that goes through it cannot report a size fault without its measure, and it cannot print a measure that disagrees with its own condition.

The conditions have to stay as they are, because the window tests depend on which faults are found. `layoutFaults()` is called there with either the hint or the least size, and a different threshold would make windows pass or fail for no good reason. A need that is strictly greater than the room is a fault both before and after, and equality still passes. Where the present code tests that the width is less than the hint, that is the same comparison written from the other side.

Several checks look at width alone. `requireWidth()` passes a height of zero for both the need and the room, so no height can ever be missing. The memo is the opposite case, since only its height is tested. There I build the need from the memo's own width and `textHeight()` at that width; the widths are then equal, and just the height can fall short.

Take a push button that needs 86x24 and is 84x30. Today the line ends "its text needs 86x24, it has 84x30". With the change it ends "its text needs 86x24, it has 84x30: 2 px too narrow", and the height is not mentioned because it suffices. A check box at 10,40 with size 60x20, a hint 72 wide and a font 15 high gives "its text does not fit (10,40 60x20)" today, and the same text followed by ": 12 px too narrow" afterwards.

For a child outside its parent, a plain pixel count is not enough, because the side decides what to fix. `overhang()` compares the four edges. A child at 150,10 with size 62x20 in a parent of 0,0 200x100 has its right edge at pixel 211, while the parent ends at 199, so the line gains ": 12 px at the right". The test itself stays with `contains()`. Qt answers false there for a rectangle with neither width nor height, even when its position is inside the parent, so such a child is still reported. It passes no edge, the measure is empty, and `report()` then writes the line as it reads today.

The two overlap messages differ only in their verb and in how the second widget is named: siblings use `describe()`, controls with different parents use the full path. I keep that difference and put the rest into `reportOverlap()`, which adds the intersection of the two rectangles. Siblings at 0,0 100x20 and 95,0 50x20 then end with "they share 95,0 5x20". The shared rectangle is in the same coordinates as the two printed before it, the parent's for siblings and the window's for controls, so it can be read against them directly.

The tree with a visible header needs its own wording. Its fault fires when the columns before the last reach past the view, or when the horizontal scroll bar is visible. With a reach of 180, a whole header of 240 and a viewport of 200, today's line says that the columns need 180 px and a scroll bar and that the view shows 200, which looks as if everything fits. Subtracting the reach from the room would give no sensible number here. What brings up the scroll bar is the whole header, so I measure `header()->length()` and add "the whole header is 40 px too wide". If the bar is shown although the header fits, as a policy of always showing it can cause, there is no excess and the line stays without a measure.

The tree without a header has two limits, its column and its viewport, and its items must fit both. Exceeding either one is the same as exceeding the smaller one, so I compare the need with `std::min` of the two widths. The text still prints both, and the measure refers to the tighter limit.

The window line also becomes simpler. Its format string fills numbered places out of order and needs a comment to explain that. Joining the sizes in reading order produces the same words and makes that comment unnecessary. A window of 400x300 with a hint of 420x310 is reported as before, followed by ": 20 px too narrow and 10 px too low".

I considered returning structured faults instead of strings, but the public function returns a `QStringList`, and changing that would force its callers to change for something a few words at the end of a line can provide. I also put the measure at the end on purpose, so that a search for the present wording still finds the line. Only a comparison with an entire line would notice the difference. The tooltip fault gets no measure, because a wrong tooltip is not a matter of pixels.

A test should pin down the boundary as well as the text. A plain widget with fixed children, placed by hand, can check the right overhang and the shared area exactly, since no font is involved. Two children that merely touch must still give no fault. For the text checks, a test should probably derive its expected numbers from the widget's font metrics and style instead of fixed pixels, because those vary from one machine to another.

@@ -5,6 +5,10 @@
  * its text against its room. A last pass compares controls held by different parents, which the
  * pass over siblings cannot see. The checks share no state but the list of faults they append to,
  * and they read sizes as they are, so the window must be shown and its layouts settled beforehand.
+ *
+ * A fault line first says what is wrong and then how far it is off: the pixels missing in width or
+ * height, the sides on which a child passes its parent, or the area two widgets share. A fault
+ * without such a measure, like a wrong tooltip, ends after its text.
  */
 #include "tests/gui/layoutcheck.h"
 
@@ -56,6 +60,75 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString sizeText(const QSize& s) {
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// What the room lacks for the need, as in "2 px too narrow and 5 px too low"; empty when the need
+// fits. Only the dimension that falls short is named, as height to spare is no help for a text
+// that is too wide.
+QString shortfall(const QSize& need, const QSize& room) {
+    QStringList parts;
+    if (need.width() > room.width())
+        parts << QString("%1 px too narrow").arg(need.width() - room.width());
+    if (need.height() > room.height())
+        parts << QString("%1 px too low").arg(need.height() - room.height());
+    return parts.join(" and ");
+}
+
+// The sides on which a child passes the area of its parent, as in "12 px at the right". Both
+// rectangles are in the coordinates of the parent.
+QString overhang(const QRect& child, const QRect& area) {
+    QStringList parts;
+    const auto side = [&parts](int pixels, const char* name) {
+        if (pixels > 0) parts << QString("%1 px at the %2").arg(pixels).arg(name);
+    };
+    side(area.left() - child.left(), "left");
+    side(area.top() - child.top(), "top");
+    side(child.right() - area.right(), "right");
+    side(child.bottom() - area.bottom(), "bottom");
+    return parts.join(" and ");
+}
+
+// Appends the line of one fault: the widget, what is wrong with it, and the measure if there is
+// one.
+void report(const QWidget* w, const QString& text, const QString& measure, QStringList& faults) {
+    QString line = widgetPath(w) + ": " + text;
+    if (!measure.isEmpty()) line += ": " + measure;
+    faults << line;
+}
+
+// The relation names the second widget, as in "overlaps Edit1". Both places must be in the same
+// coordinates, and the shared area is given in these too.
+void reportOverlap(const QWidget* w, const QRect& place, const QString& relation,
+                   const QRect& otherPlace, QStringList& faults) {
+    faults << widgetPath(w) + " (" + rectText(place) + ") " + relation + " (" +
+                  rectText(otherPlace) + "): they share " +
+                  rectText(place.intersected(otherPlace));
+}
+
+// Reports the text as a fault when the need does not fit into the room. The verdict and the
+// measure come from the same two sizes, so they cannot disagree.
+void requireRoom(const QWidget* w, const QString& text, const QSize& need, const QSize& room,
+                 QStringList& faults) {
+    const QString missing = shortfall(need, room);
+    if (!missing.isEmpty()) report(w, text, missing, faults);
+}
+
+// The same for checks that look at the width alone: with no height on either side none can be
+// missing.
+void requireWidth(const QWidget* w, const QString& text, int need, int room,
+                  QStringList& faults) {
+    requireRoom(w, text, QSize(need, 0), QSize(room, 0), faults);
+}
+
+// The same for a drawn text, whose fault names both sizes.
+void requireTextRoom(const QWidget* w, const QSize& need, const QSize& room,
+                     QStringList& faults) {
+    requireRoom(w, "its text needs " + sizeText(need) + ", it has " + sizeText(room), need, room,
+                faults);
+}
+
 // Measured raw, the tags of a rich text would count as characters: "<b>Hi</b>" would be nine wide
 // instead of two. AutoText labels are judged by the same test Qt offers for guessing the format.
 QString plainText(const QLabel* label) {
@@ -76,9 +149,9 @@
     // A path label may shorten its text, so the full path is not measured: the shortened form must
     // fit, and the tooltip must still give the whole path.
     if (auto* path = qobject_cast<const formkit::ElidedPathLabel*>(label)) {
-        const QString shown = path->shownText();
-        if (path->fontMetrics().horizontalAdvance(shown) > path->contentsRect().width())
-            faults << widgetPath(label) + ": the shown path does not fit";
+        requireWidth(label, "the shown path does not fit",
+                     path->fontMetrics().horizontalAdvance(path->shownText()),
+                     path->contentsRect().width(), faults);
         if (path->toolTip() != path->path())
             faults << widgetPath(label) + ": the tooltip is not the whole path";
         return;
@@ -96,10 +169,7 @@
     // height; too much width is then left to a piece that cannot be broken. Without wrap a long
     // line shows up as width.
     const QRect need = label->fontMetrics().boundingRect(room, flags, text);
-    if (need.width() > room.width() || need.height() > room.height())
-        faults << widgetPath(label) + ": its text needs " +
-                      QString("%1x%2").arg(need.width()).arg(need.height()) + ", it has " +
-                      QString("%1x%2").arg(room.width()).arg(room.height());
+    requireTextRoom(label, need.size(), room.size(), faults);
 }
 
 void checkButton(const QAbstractButton* button, QStringList& faults) {
@@ -107,10 +177,9 @@
     // The size hint already counts the indicator and its gap, so the width is compared with that.
     // For the height one line of text is enough, as the button may be lower than its hint.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
-        if (button->width() < button->sizeHint().width() ||
-            button->height() < button->fontMetrics().height())
-            faults << widgetPath(button) + ": its text does not fit (" +
-                          rectText(button->geometry()) + ")";
+        const QSize least(button->sizeHint().width(), button->fontMetrics().height());
+        requireRoom(button, "its text does not fit (" + rectText(button->geometry()) + ")", least,
+                    button->size(), faults);
         return;
     }
     if (text.isEmpty()) return;
@@ -139,27 +208,23 @@
                            ? style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                            : 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    if (need + margin > button->width() || high + 2 * frame > button->height())
-        faults << widgetPath(button) + ": its text needs " +
-                      QString("%1x%2").arg(need + margin).arg(high + 2 * frame) + ", it has " +
-                      QString("%1x%2").arg(button->width()).arg(button->height());
+    requireTextRoom(button, QSize(need + margin, high + 2 * frame), button->size(), faults);
 }
 
 // Fields are held to their minimum size hint, not to their text: a long entry can be scrolled
 // within the field.
 void checkField(const QWidget* field, QStringList& faults) {
     const QSize least = field->minimumSizeHint();
-    if (field->height() < least.height() || field->width() < least.width())
-        faults << widgetPath(field) + ": " + rectText(field->geometry()) +
-                      " is below its least size " +
-                      QString("%1x%2").arg(least.width()).arg(least.height());
+    requireRoom(field,
+                rectText(field->geometry()) + " is below its least size " + sizeText(least),
+                least, field->size(), faults);
 }
 
 void checkGroup(const QGroupBox* group, QStringList& faults) {
     if (group->title().isEmpty()) return;
     // The 16 pixels leave room for the frame on both sides of the title.
     const int need = group->fontMetrics().horizontalAdvance(group->title()) + 16;
-    if (need > group->width()) faults << widgetPath(group) + ": its title does not fit";
+    requireWidth(group, "its title does not fit", need, group->width(), faults);
 }
 
 // Views without a header cannot be widened column by column: their items must show whole.
@@ -183,37 +248,45 @@
                 // Asked through the base class, where the function is public; QTreeView declares
                 // its own version protected.
                 const int need = view->sizeHintForColumn(c);
-                if (need > tree->columnWidth(c))
-                    faults << widgetPath(view) + QString(": column %1 needs %2 px, it has %3")
-                                                     .arg(c)
-                                                     .arg(need)
-                                                     .arg(tree->columnWidth(c));
+                const int wide = tree->columnWidth(c);
+                requireWidth(
+                    view, QString("column %1 needs %2 px, it has %3").arg(c).arg(need).arg(wide),
+                    need, wide, faults);
             }
             // Three columns with the first two 100 and 80 wide reach 180, a fault in a view 170
             // wide. The scroll bar is asked as well because a wide last column can bring it up
             // although the reach fits.
-            if (reach > room || tree->horizontalScrollBar()->isVisible())
-                faults << widgetPath(view) +
-                              QString(": its columns need %1 px and a scroll bar, it shows %2")
-                                  .arg(reach)
-                                  .arg(room);
+            if (reach > room || tree->horizontalScrollBar()->isVisible()) {
+                // The scroll bar goes only when the last column fits too, so the measure is taken
+                // from the whole header and not from the reach. There is none for a bar that is
+                // shown although the header fits.
+                const int excess = tree->header()->length() - room;
+                QString measure;
+                if (excess > 0) measure = QString("the whole header is %1 px too wide").arg(excess);
+                report(view,
+                       QString("its columns need %1 px and a scroll bar, it shows %2")
+                           .arg(reach)
+                           .arg(room),
+                       measure, faults);
+            }
             return;
         }
         const int need = view->sizeHintForColumn(0); // the tree's own, with its indentation
+        const int wide = tree->columnWidth(0);
         // The items can be cut in two ways: by a column narrower than they are, or by a view
-        // narrower than the column.
-        if (need > tree->columnWidth(0) || need > room)
-            faults << widgetPath(view) + QString(": its items need %1 px, the column has %2 in %3")
-                                             .arg(need)
-                                             .arg(tree->columnWidth(0))
-                                             .arg(room);
+        // narrower than the column. The smaller of the two widths is the room they have.
+        requireWidth(view,
+                     QString("its items need %1 px, the column has %2 in %3")
+                         .arg(need)
+                         .arg(wide)
+                         .arg(room),
+                     need, std::min(wide, room), faults);
         return;
     }
     if (qobject_cast<const QListView*>(view)) {
         const int need = view->sizeHintForColumn(0);
-        if (need > room)
-            faults << widgetPath(view) +
-                          QString(": its items need %1 px, it has %2").arg(need).arg(room);
+        requireWidth(view, QString("its items need %1 px, it has %2").arg(need).arg(room), need,
+                     room, faults);
     }
 }
 
@@ -264,8 +337,8 @@
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
                 continue;
             if (places[i].intersects(places[j]))
-                faults << widgetPath(controls[i]) + " (" + rectText(places[i]) + ") lies over " +
-                              widgetPath(controls[j]) + " (" + rectText(places[j]) + ")";
+                reportOverlap(controls[i], places[i], "lies over " + widgetPath(controls[j]),
+                              places[j], faults);
         }
 }
 
@@ -285,16 +358,11 @@
     // The two hints differ once something is docked into a settled window: its size hint may grow
     // past the present size while the least size is still kept.
     const QSize hint = rule == SizeRule::Hint ? window->sizeHint() : window->minimumSizeHint();
-    // The numbered places are filled by number, not by where they stand in the text, so %5 takes
-    // the last argument: "400x300 is below its size hint 420x310".
-    if (window->width() < hint.width() || window->height() < hint.height())
-        faults << widgetPath(window) +
-                      QString(": %1x%2 is below its %5 %3x%4")
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(hint.width())
-                          .arg(hint.height())
-                          .arg(rule == SizeRule::Hint ? "size hint" : "least size");
+    const char* hintName = rule == SizeRule::Hint ? "size hint" : "least size";
+    // As in "400x300 is below its size hint 420x310: 20 px too narrow and 10 px too low".
+    requireRoom(window,
+                sizeText(window->size()) + " is below its " + hintName + " " + sizeText(hint),
+                hint, window->size(), faults);
 
     QList<QWidget*> all = window->findChildren<QWidget*>();
     // findChildren() leaves out the window itself, whose own children must be checked too.
@@ -320,15 +388,17 @@
                 // Both rectangles are in the coordinates of the parent. Neighbours that merely
                 // touch pass: a child 10 wide at 0 ends at pixel 9 and does not meet one that
                 // starts at 10.
-                if (!w->rect().contains(children[i]->geometry()))
-                    faults << widgetPath(children[i]) + ": " + rectText(children[i]->geometry()) +
-                                  " reaches out of " + rectText(w->rect());
-                for (int j = i + 1; j < children.size(); ++j)
-                    if (children[i]->geometry().intersects(children[j]->geometry()))
-                        faults << widgetPath(children[i]) + " (" +
-                                      rectText(children[i]->geometry()) + ") overlaps " +
-                                      describe(children[j]) + " (" +
-                                      rectText(children[j]->geometry()) + ")";
+                const QRect place = children[i]->geometry();
+                if (!w->rect().contains(place))
+                    report(children[i],
+                           rectText(place) + " reaches out of " + rectText(w->rect()),
+                           overhang(place, w->rect()), faults);
+                for (int j = i + 1; j < children.size(); ++j) {
+                    const QRect otherPlace = children[j]->geometry();
+                    if (place.intersects(otherPlace))
+                        reportOverlap(children[i], place, "overlaps " + describe(children[j]),
+                                      otherPlace, faults);
+                }
             }
         }
 
@@ -350,8 +420,9 @@
         else if (auto* memo = qobject_cast<formkit::TextMemo*>(w)) {
             // The height is asked for at the memo's present width, because a narrower memo wraps
             // into more lines.
-            if (memo->height() < memo->textHeight(memo->width()))
-                faults << widgetPath(memo) + ": its text is cut";
+            // With the memo's own width in the need, only the height can fall short.
+            const QSize need(memo->width(), memo->textHeight(memo->width()));
+            requireRoom(memo, "its text is cut", need, memo->size(), faults);
         }
     }
     // Runs once for the whole window after the loop, as it compares controls across all the
